A complete piece and a whole file are finished by two different routes. `blake3_subtree_cv` walks the stack itself, while `blake3_root_from_pieces` copies the whole hasher, overwrites the copy's stack and leaves the walk to `blake3_hasher_finalize`. The rule for an input that ends on a chunk boundary therefore has to agree in two places, and one of them relies on a hand-altered library state. Finish pieces and files through one shared tree walk in this file, without copying or altering a hasher. Chaining values and digests must stay byte for byte the same, because they decide which files count as identical.

Two functions close a BLAKE3 tree here. `blake3_subtree_cv` produces the non-root value of a complete piece, and `blake3_root_from_pieces` produces the digest of a file from its last piece's hasher and the values of the earlier pieces. Both start at the right edge of the tree and fold the stacked subtree values in from the top of the stack down. They should differ only in how the very last compression is flagged.

The present code does not express it that way. `blake3_subtree_cv` does its own walk: it starts from the current chunk if that holds bytes, otherwise from the top two stack values, and then compresses parents until its stack is used up. `blake3_root_from_pieces` copies `last.hasher_`, merges the earlier values, writes the merged values and the piece's own values over the copy's `cv_stack`, sets `cv_stack_len` and calls `blake3_hasher_finalize`.

That leaves two weaknesses. The rule about the unmerged pair at the top of the stack is written out in one function and only implied in the other, so a reader has to convince himself twice that it holds. The root path also depends on the library accepting a hasher whose private stack was assembled by hand, and it copies the full hasher state, although the walk needs only the key, the flags, the current chunk and a stack.

I want one walk, `tree_value`, which takes the hasher for its key, flags and current chunk, a pointer to the subtree values, their number, and the flags for the top compression. `blake3_subtree_cv` passes the piece's own slots and 0. `blake3_root_from_pieces` passes a local stack, with the earlier values followed by the piece's own, and `ROOT`. The hasher is then only read, through a const reference, in both functions.

The alternative the code itself suggests is to go the other way and let the library finish the pieces too. That does not work, because `blake3_hasher_finalize` gives root output, and a complete piece that is part of a larger file needs its value without the `ROOT` flag. Since the non-root walk has to exist here in any case, it is the one to share.

The other candidate is a small struct that holds the inputs of a compression not yet made, so that the caller decides at the end between a chaining value and a digest. It is a sound design, but it copies a block and a key into an object for every node and needs several more helpers. Passing the top flags down is enough, because the walk knows which compression is its last: it is the one made when no stack values remain to be folded.

`ROOT` must therefore go into exactly one compression. Inside `tree_value` a small lambda, `flags_above`, answers `top_flags` when its argument is 0 and 0 otherwise. The chunk, the pair and every parent in the loop ask it with the number of values still to be folded afterwards. The merges of earlier pieces in `blake3_root_from_pieces` always pass 0, since the last piece still has to be joined to them.

The counter needs care. A chunk's ordinary compression takes its chunk counter, but root output is numbered by output block, so the first 32 bytes use counter 0. When the whole input is piece 0's first chunk, both numbers are 0 and a mistake would go unnoticed. It would show for `finalize_whole` on a hasher made for a later piece and fed at most one chunk, whose chunk counter is not 0. So `chunk_value` uses 0 whenever `ROOT` is among its flags. Parents already compress with counter 0 and need nothing new.

Take a file of three pieces whose last piece holds 500 bytes. Two earlier values arrive: the first is pushed, the second is pushed and merged once, so the depth is 1. The last piece has no finished subtrees of its own, because 500 bytes fit in one 1,024-byte chunk. Today the copied hasher gets `cv_stack_len` 1 and the library compresses the chunk and then one parent as root. With the shared walk the depth is 1 and the chunk length is 500, so the chunk is compressed with no extra flags, and the depth then drops to 0 and the parent takes `ROOT`. The inputs of both compressions are the same as before.

For the other branch, suppose a piece ends on a chunk boundary with four values of its own on the stack. The present `remaining` goes from 4 to 2, the values in slots 2 and 3 form a parent, and slots 1 and 0 are folded in, which makes three compressions. In `tree_value` the depth goes from 4 to 2 as well and the same three compressions follow, all with flags 0 for a chaining value. If the same piece were a whole file, only the compression that takes slot 0 would carry `ROOT`.

An empty stack is the remaining case. An empty file, or one of at most one chunk, has no subtree values at all, so the current chunk is the root even if it holds no bytes. The new condition `depth == 0 || chunk_len(h.chunk) > 0` covers that for the digest. The present subtree walk has no such test: for a hasher that was fed nothing, `remaining -= 2` would wrap around. The header already demands a complete piece there, so no valid call changes, but the shared condition makes that case harmless too.

The local stack keeps its capacity of `kStackSlots` values. It becomes a flat byte array because the walk steps through it by `BLAKE3_OUT_LEN`, just as it steps through the hasher's own `cv_stack`. The earlier values and the piece's own values together are what one hasher would hold after the same bytes, so the bound that holds for the library's stack holds here as well. With a `count` of 0 the loop never runs and `earlier` may still be null, as `finalize_whole` and the large-file stage pass it.

Callers see no difference in signatures or results. The duplicate scan and the check before removal both compare these digests, and the scan's results may already be saved, so a single changed byte would be serious. The file's opening comment says the compressions here finish pieces and files, which now becomes fully true, and I reword it to name the single walk. The comments on the two compression helpers have to change too, since they speak only of non-root values.

Tests should pin equality with the plain digest of the same bytes at the sizes where the walk takes a different branch: 0 bytes, 1 byte, 1,024 and 1,025 bytes, 64 MiB exactly, one byte more, and a file whose last piece ends on a chunk boundary. A file of three pieces or more also checks the merging of earlier values. One further case is worth having, which is `finalize_whole` on a later piece fed at most one chunk, compared with what `blake3_hasher_finalize` gives for a hasher with the same chunk counter, because only that case catches a wrong counter in the root compression.

@@ -1,5 +1,6 @@
 // Subtree arithmetic over the BLAKE3 C implementation: its hasher does the chunk and lazy-merge
-// work for one piece; the parent and chunk-output compressions here finish pieces and files.
+// work for one piece; one walk up the tree here finishes pieces and files alike, and only the
+// flags of its last compression tell a chaining value from a digest.
 #include "core/blake3_pieces.h"
 
 #include <algorithm>
@@ -34,29 +35,33 @@
   }
 }
 
-// The non-root chaining value of a parent node over two child values.
-Digest parent_cv(const blake3_hasher& h, const std::uint8_t* left, const std::uint8_t* right) {
+// The value of a parent node over two child values: its chaining value with top_flags 0, the
+// digest with ROOT.
+Digest parent_value(const blake3_hasher& h, const std::uint8_t* left, const std::uint8_t* right,
+                    std::uint8_t top_flags) {
   std::uint8_t block[BLAKE3_BLOCK_LEN];
   std::memcpy(block, left, 32);
   std::memcpy(block + 32, right, 32);
   std::uint32_t cv[8];
   std::memcpy(cv, h.key, sizeof cv);
   blake3_compress_in_place(cv, block, BLAKE3_BLOCK_LEN, 0,
-                           static_cast<std::uint8_t>(h.chunk.flags | PARENT));
+                           static_cast<std::uint8_t>(h.chunk.flags | PARENT | top_flags));
   Digest out;
   store_words(cv, out.data());
   return out;
 }
 
-// The non-root chaining value of the hasher's current chunk. The implementation keeps the
-// unused tail of the chunk's block buffer zeroed.
-Digest chunk_cv(const blake3_hasher& h) {
+// The value of the hasher's current chunk: its chaining value with top_flags 0, the digest with
+// ROOT. The implementation keeps the unused tail of the chunk's block buffer zeroed.
+Digest chunk_value(const blake3_hasher& h, std::uint8_t top_flags) {
   const blake3_chunk_state& c = h.chunk;
-  std::uint8_t flags = static_cast<std::uint8_t>(c.flags | CHUNK_END);
+  std::uint8_t flags = static_cast<std::uint8_t>(c.flags | CHUNK_END | top_flags);
   if (c.blocks_compressed == 0) flags = static_cast<std::uint8_t>(flags | CHUNK_START);
+  // Root output is numbered by output block, from 0, whatever the chunk's own number.
+  const std::uint64_t counter = (top_flags & ROOT) != 0 ? 0 : c.chunk_counter;
   std::uint32_t cv[8];
   std::memcpy(cv, c.cv, sizeof cv);
-  blake3_compress_in_place(cv, c.buf, c.buf_len, c.chunk_counter, flags);
+  blake3_compress_in_place(cv, c.buf, c.buf_len, counter, flags);
   Digest out;
   store_words(cv, out.data());
   return out;
@@ -64,6 +69,31 @@
 
 std::size_t chunk_len(const blake3_chunk_state& c) {
   return std::size_t{c.blocks_compressed} * BLAKE3_BLOCK_LEN + c.buf_len;
+}
+
+// The value of the tree over depth subtree values, left to right, and the hasher's current chunk
+// after them. Of the hasher only the key, the flags and the chunk are read, not its stack.
+// top_flags (0, or ROOT for a digest) go into the last compression alone.
+Digest tree_value(const blake3_hasher& h, const std::uint8_t* values, std::size_t depth,
+                  std::uint8_t top_flags) {
+  const auto flags_above = [top_flags](std::size_t remaining) {
+    return remaining == 0 ? top_flags : std::uint8_t{0};
+  };
+  Digest out;
+  if (depth == 0 || chunk_len(h.chunk) > 0) {
+    out = chunk_value(h, flags_above(depth));
+  } else {
+    // The implementation leaves the last two subtree values unmerged when the input ended on a
+    // chunk boundary; the top of its stack is then a pair.
+    depth -= 2;
+    const std::uint8_t* pair = values + depth * BLAKE3_OUT_LEN;
+    out = parent_value(h, pair, pair + BLAKE3_OUT_LEN, flags_above(depth));
+  }
+  while (depth > 0) {
+    --depth;
+    out = parent_value(h, values + depth * BLAKE3_OUT_LEN, out.data(), flags_above(depth));
+  }
+  return out;
 }
 
 // The hashing library finds the processor's features on first use and keeps them in a global it
@@ -110,48 +140,31 @@
 Digest blake3_subtree_cv(const PieceHasher& piece) {
   const blake3_hasher& h = piece.hasher_;
   const std::size_t base = piece.reserved_depth_;
-  std::size_t remaining = h.cv_stack_len - base;
-  Digest out;
-  if (chunk_len(h.chunk) > 0) {
-    out = chunk_cv(h);
-  } else {
-    // The implementation leaves the last two subtree values unmerged when the input ended on a
-    // chunk boundary; the top of its stack is then a pair.
-    remaining -= 2;
-    out = parent_cv(h, &h.cv_stack[(base + remaining) * BLAKE3_OUT_LEN],
-                    &h.cv_stack[(base + remaining + 1) * BLAKE3_OUT_LEN]);
-  }
-  while (remaining > 0) {
-    --remaining;
-    out = parent_cv(h, &h.cv_stack[(base + remaining) * BLAKE3_OUT_LEN], out.data());
-  }
-  return out;
+  return tree_value(h, &h.cv_stack[base * BLAKE3_OUT_LEN], h.cv_stack_len - base, 0);
 }
 
 Digest blake3_root_from_pieces(const PieceHasher& last, const Digest* earlier,
                                std::uint64_t count) {
-  blake3_hasher h = last.hasher_;
+  const blake3_hasher& h = last.hasher_;
   // The earlier pieces' values merged as a single hasher would hold them: after the i-th value
-  // (from 1), as many merges as i has trailing zero bits.
-  std::uint8_t stack[kStackSlots][BLAKE3_OUT_LEN];
+  // (from 1), as many merges as i has trailing zero bits. The last piece's own values follow.
+  std::uint8_t stack[kStackSlots * BLAKE3_OUT_LEN];
   std::size_t depth = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::memcpy(stack[depth++], earlier[i].data(), BLAKE3_OUT_LEN);
+    std::memcpy(stack + depth * BLAKE3_OUT_LEN, earlier[i].data(), BLAKE3_OUT_LEN);
+    ++depth;
     for (int t = std::countr_zero(i + 1); t > 0; --t) {
-      const Digest merged = parent_cv(h, stack[depth - 2], stack[depth - 1]);
       --depth;
-      std::memcpy(stack[depth - 1], merged.data(), BLAKE3_OUT_LEN);
+      std::uint8_t* left = stack + (depth - 1) * BLAKE3_OUT_LEN;
+      const Digest merged = parent_value(h, left, left + BLAKE3_OUT_LEN, 0);
+      std::memcpy(left, merged.data(), BLAKE3_OUT_LEN);
     }
   }
-  const std::size_t own = last.hasher_.cv_stack_len - last.reserved_depth_;
-  std::memcpy(&h.cv_stack[depth * BLAKE3_OUT_LEN],
-              &last.hasher_.cv_stack[std::size_t{last.reserved_depth_} * BLAKE3_OUT_LEN],
+  const std::size_t own = h.cv_stack_len - last.reserved_depth_;
+  std::memcpy(stack + depth * BLAKE3_OUT_LEN,
+              &h.cv_stack[std::size_t{last.reserved_depth_} * BLAKE3_OUT_LEN],
               own * BLAKE3_OUT_LEN);
-  if (depth > 0) std::memcpy(h.cv_stack, stack, depth * BLAKE3_OUT_LEN);
-  h.cv_stack_len = static_cast<std::uint8_t>(depth + own);
-  Digest out;
-  blake3_hasher_finalize(&h, out.data(), out.size());
-  return out;
+  return tree_value(h, stack, depth + own, ROOT);
 }
 
 RangeOutcome blake3_hash_range(PieceHasher& hasher, int fd, std::uint64_t start, std::uint64_t end,
